When an INF fixture in the RemoveInfFile tests is wrongly kept or deleted, the result does not say whether the receiver line was misread or the text was misjudged. Check both steps directly: an INF with the line under another section or key, or a file that is no INF, should read as empty text, and near misses of a maker's text should be refused. Also cover a PNF whose INF is missing and a held INF that does not match. The same receiver texts should serve these checks and the folder tests, so that they cannot drift apart.

The fixture table in the folder test asks one question per file: does it go or stay? That is the right question for the exported function, but the answer combines two steps. ReceiverLineText reads a line from the INF, and IsMakerReceiverText decides whether that text belongs to the maker. The header declares both and documents them separately, so I can check each one on its own.

The files that stay are where this matters most. The fixture oem15 stays because its line is in section OTHER, and oem16 stays because its key is Desc. Both carry the text of a real receiver. If either one were deleted, the test would report the file name and leave me to find out which step was wrong. Worse, a file can stay for the wrong reason, for example because the whole INF failed to open, and the table would still be satisfied.

The direct test of ReceiverLineText covers two readable files and one missing file. It does not cover a file that exists but lacks the receiver line. The header promises empty text in that case, and also for a file that cannot be read as an INF. I want three more inputs: the wrong section, the wrong key, and the bytes that oem17 already uses.

For IsMakerReceiverText, the header says that the match is exact, including letter case. I take the two device texts ending in 5c0d and 5c0e as accepted. I take the upper-case variant and the one ending in 5c0f as refused. The table already implies these four answers, because oem12 and oem0 go while oem13 and oem14 stay. The direct checks therefore expect nothing new from the program.

Two further near misses cannot be seen in the table. One is the first receiver text without its last character, and the other is the same text with an extra 0 at the end. A comparison by prefix or by substring would accept at least one of them, while an exact comparison refuses both. With the full text ending in PID_5c0d, the inputs end in PID_5c0 and PID_5c0d0, and both must give false.

These checks are only useful if they use the same texts as the folder fixtures. At present the 5c0d text is typed out again in each place that needs it, including the tests for oem3, oem7 and oem1. If I typed it again for the direct checks, a later correction could reach one copy and miss another. Named constants for the four device texts solve that, and a name such as kUpperCaseIds also says why the fixture exists.

The ReceiverInf helper fixes the section and the key, and its comment tells any other fixture to spell out its whole text. That was acceptable for two fixtures, but now the reading test needs the same two variations. I prefer a general InfWithLine that takes section, key and text, with ReceiverInf as a thin call to it. The existing callers of ReceiverInf keep their form, and the comment has to change because its advice no longer holds.

For ReceiverInf the produced bytes are the same as before: the Version section, a blank line, the section header, then the key, an equals sign and the text. For oem15 and oem16 there is one small difference. Their literals put the section header directly after the Signature line, and the shared helper puts a blank line between them. A blank line between sections has no meaning in an INF, and the fixtures that are expected to go already contain one, so both should still stay.

Take oem15 as a worked example. Today its only check is that oem15.inf and oem15.PNF still exist after the call. With the direct check, an INF built from OTHER, the receiver key and the 5c0d text must also make ReceiverLineText return an empty string. If the reader ever ignored the section, it would return the 5c0d text, and the failure would show that text instead of only a missing file.

There is also a gap around the PNF. The test for oem3 covers an INF without a PNF, but not the reverse. A PNF left alone has no INF text that could identify it, so it should stay and the result should be 1. This follows from the documented behaviour: a missing INF reads as empty text, and empty text names no receiver. Deleting such a PNF would remove a file whose owner is unknown.

The other gap is the counterpart of the held-file test. That test shows that a matched file which cannot be deleted turns the result into 0. It does not show that a held file is harmless when it does not match. I hold oem8.inf open with the 5c0f text and expect 1. An implementation that tried to delete first, or counted any locked file, would return 0 and tell the installer that a receiver's INF was left behind.

The handle in that test is opened with the same arguments as in the existing one, so reading is still shared and deletion is blocked. I check only the return value there. Asserting that the file still exists would prove nothing, because the open handle alone would keep it. The handle has to be closed before the fixture goes away, since TempFolder removes its folder in the destructor and ignores errors, which would leave the folder on disk.

I considered calling RemoveMakerInfFiles directly as well, because it takes the kind of system as a parameter. The header says that kind 1 has an extra INF under "other", but it does not give that file's name, and I would have to guess what the other kinds mean. The folder tests already go through the export, so I leave that function alone and stay with the two whose contract is clear.

What the tests should pin down is therefore small. Reading gives empty text for the wrong section, the wrong key and a file that is no INF. Recognition accepts the two exact device texts and refuses four near misses. Through the export, a lone PNF survives, and a held file that does not match leaves the result at 1. The existing expectations keep their values, and in the places I touch only the spelling of their inputs changes.

@@ -14,10 +14,25 @@
 using setup::test::SetupLibrary;
 using setup::test::WriteFile;
 
-// Varies only the value after %NQ31x.DeviceDesc%= in the [MARBREL] section; a fixture that needs
-// another section or key spells out its whole text.
+// Texts of the receiver line. The library takes the first two as the maker's; the other two differ
+// from kFirstReceiver only in letter case or in the product ID.
+const char kFirstReceiver[] = "NQ31x.Device,USB\\VID_7a51&PID_5c0d";
+const char kSecondReceiver[] = "NQ31x.Device,USB\\VID_7a51&PID_5c0e";
+const char kUpperCaseIds[] = "NQ31x.Device,USB\\VID_7A51&PID_5C0D";
+const char kOtherProduct[] = "NQ31x.Device,USB\\VID_7a51&PID_5c0f";
+
+const char kReceiverSection[] = "MARBREL";
+const char kReceiverKey[] = "%NQ31x.DeviceDesc%";
+const char kNotAnInf[] = "\x01\x02 not an INF \xff";
+
+// An INF with the single line key=lineText in the given section, after its [Version] section.
+std::string InfWithLine(const std::string& section, const std::string& key, const std::string& lineText) {
+    return "[Version]\r\nSignature=\"$Windows NT$\"\r\n\r\n[" + section + "]\r\n" + key + "=" + lineText + "\r\n";
+}
+
+// Varies only the text of the receiver line, under the section and key the library looks for.
 std::string ReceiverInf(const std::string& lineText) {
-    return "[Version]\r\nSignature=\"$Windows NT$\"\r\n\r\n[MARBREL]\r\n%NQ31x.DeviceDesc%=" + lineText + "\r\n";
+    return InfWithLine(kReceiverSection, kReceiverKey, lineText);
 }
 
 class RemoveInfFile : public testing::Test {
@@ -45,18 +60,15 @@
     // limit of the numbers. oem13 to oem16 each turn on one difference from oem12: letter case,
     // product ID, section or key.
     const Fixture fixtures[] = {
-        {"oem12", ReceiverInf("NQ31x.Device,USB\\VID_7a51&PID_5c0d"), true},
-        {"oem0", ReceiverInf("NQ31x.Device,USB\\VID_7a51&PID_5c0e"), true},
+        {"oem12", ReceiverInf(kFirstReceiver), true},
+        {"oem0", ReceiverInf(kSecondReceiver), true},
         {"oem50", ReceiverInf("\"Halvern Techonology Corp.\""), true},
-        {"oem51", ReceiverInf("NQ31x.Device,USB\\VID_7a51&PID_5c0d"), false},  // beyond the numbers looked at
-        {"oem13", ReceiverInf("NQ31x.Device,USB\\VID_7A51&PID_5C0D"), false},  // letter case differs
-        {"oem14", ReceiverInf("NQ31x.Device,USB\\VID_7a51&PID_5c0f"), false},
-        {"oem15", "[Version]\r\nSignature=\"$Windows NT$\"\r\n[OTHER]\r\n%NQ31x.DeviceDesc%=NQ31x.Device,"
-                  "USB\\VID_7a51&PID_5c0d\r\n",
-         false},  // other section
-        {"oem16", "[Version]\r\nSignature=\"$Windows NT$\"\r\n[MARBREL]\r\nDesc=NQ31x.Device,USB\\VID_7a51&PID_5c0d\r\n",
-         false},  // other key
-        {"oem17", "\x01\x02 not an INF \xff", false},
+        {"oem51", ReceiverInf(kFirstReceiver), false},  // beyond the numbers looked at
+        {"oem13", ReceiverInf(kUpperCaseIds), false},
+        {"oem14", ReceiverInf(kOtherProduct), false},
+        {"oem15", InfWithLine("OTHER", kReceiverKey, kFirstReceiver), false},
+        {"oem16", InfWithLine(kReceiverSection, "Desc", kFirstReceiver), false},
+        {"oem17", kNotAnInf, false},
     };
     for (const Fixture& fixture : fixtures) {
         WriteFile(Path(std::string(fixture.stem) + ".inf"), fixture.inf);
@@ -81,10 +93,17 @@
 }
 
 TEST_F(RemoveInfFile, AMatchingInfWithoutPnfGoesAlone) {
-    WriteFile(Path("oem3.inf"), ReceiverInf("NQ31x.Device,USB\\VID_7a51&PID_5c0d"));
+    WriteFile(Path("oem3.inf"), ReceiverInf(kFirstReceiver));
     // The absent PNF must not count as a failed deletion, so the result is still 1.
     EXPECT_EQ(1, Remove(m_folder.Path().c_str()));
     EXPECT_FALSE(FileExists(Path("oem3.inf")));
+}
+
+// Only the text of an INF tells whose files these are, so a PNF without its INF is not touched.
+TEST_F(RemoveInfFile, APnfWithoutItsInfStays) {
+    WriteFile(Path("oem4.PNF"), "precompiled");
+    EXPECT_EQ(1, Remove(m_folder.Path().c_str()));
+    EXPECT_TRUE(FileExists(Path("oem4.PNF")));
 }
 
 // A matched file that stays behind is reported: the installer would
@@ -94,7 +113,7 @@
     // result into 0.
     for (const char* held : {"oem7.PNF", "oem7.inf"}) {
         SCOPED_TRACE(held);
-        WriteFile(Path("oem7.inf"), ReceiverInf("NQ31x.Device,USB\\VID_7a51&PID_5c0d"));
+        WriteFile(Path("oem7.inf"), ReceiverInf(kFirstReceiver));
         WriteFile(Path("oem7.PNF"), "precompiled");
         // Held open without delete sharing, as another program might.
         HANDLE holder = CreateFileA(Path(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -110,10 +129,22 @@
     }
 }
 
+// The counterpart: a held file that does not match never had to go, so it must not turn the result
+// into 0.
+TEST_F(RemoveInfFile, AHeldFileThatDoesNotMatchIsNotReported) {
+    WriteFile(Path("oem8.inf"), ReceiverInf(kOtherProduct));
+    HANDLE holder = CreateFileA(Path("oem8.inf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    EXPECT_EQ(1, Remove(m_folder.Path().c_str()));
+    // Closed before m_folder goes, which could not remove the file otherwise.
+    CloseHandle(holder);
+}
+
 TEST_F(RemoveInfFile, BadFoldersDeleteNothingAndReportNothingLeft) {
     // A matching INF in the real folder is the bait: it would vanish if a bad argument led the
     // search there.
-    WriteFile(Path("oem1.inf"), ReceiverInf("NQ31x.Device,USB\\VID_7a51&PID_5c0d"));
+    WriteFile(Path("oem1.inf"), ReceiverInf(kFirstReceiver));
     const std::string missing = m_folder.File("missing");
     // Begins with the real folder's path but runs far past MAX_PATH, so a copy into a fixed-size
     // path buffer could not hold it.
@@ -128,12 +159,34 @@
 // ordinal.
 TEST(ReceiverLineText, ReadsTheLineOrGivesEmptyText) {
     TempFolder folder("setup_inf_");
-    WriteFile(folder.File("a.inf"), ReceiverInf("NQ31x.Device,USB\\VID_7a51&PID_5c0d"));
+    WriteFile(folder.File("a.inf"), ReceiverInf(kFirstReceiver));
     WriteFile(folder.File("b.inf"), ReceiverInf("\"Halvern Techonology Corp.\""));
-    EXPECT_EQ("NQ31x.Device,USB\\VID_7a51&PID_5c0d", setup::ReceiverLineText(folder.File("a.inf")));
+    EXPECT_EQ(kFirstReceiver, setup::ReceiverLineText(folder.File("a.inf")));
     // The quotes around the value in the file are not part of the text returned.
     EXPECT_EQ("Halvern Techonology Corp.", setup::ReceiverLineText(folder.File("b.inf")));
     EXPECT_EQ("", setup::ReceiverLineText(folder.File("missing.inf")));
 }
 
+// The files exist here, but none has the receiver line where the library looks for it.
+TEST(ReceiverLineText, GivesEmptyTextForAFileWithoutTheLine) {
+    TempFolder folder("setup_inf_");
+    WriteFile(folder.File("section.inf"), InfWithLine("OTHER", kReceiverKey, kFirstReceiver));
+    WriteFile(folder.File("key.inf"), InfWithLine(kReceiverSection, "Desc", kFirstReceiver));
+    WriteFile(folder.File("bytes.inf"), kNotAnInf);
+    for (const char* name : {"section.inf", "key.inf", "bytes.inf"})
+        EXPECT_EQ("", setup::ReceiverLineText(folder.File(name))) << name;
+}
+
+// The decision on the text alone, without any file.
+TEST(IsMakerReceiverText, TakesExactTextsAndRefusesNearMisses) {
+    const std::string first = kFirstReceiver;
+    EXPECT_TRUE(setup::IsMakerReceiverText(first));
+    EXPECT_TRUE(setup::IsMakerReceiverText(kSecondReceiver));
+    EXPECT_FALSE(setup::IsMakerReceiverText(kUpperCaseIds));
+    EXPECT_FALSE(setup::IsMakerReceiverText(kOtherProduct));
+    // One character short and one too many: a comparison by prefix would take one of them.
+    EXPECT_FALSE(setup::IsMakerReceiverText(first.substr(0, first.size() - 1)));
+    EXPECT_FALSE(setup::IsMakerReceiverText(first + "0"));
+}
+
 }  // namespace
